Several cursor tests claim that a refused change stores nothing, but they would miss damage. After a refused import, delete or whole-result change they only count the stored records, so an overwritten salary or badge number passes. The aggregate import test promises error 605 and never checks it. The all-or-nothing delete of a join row is tried with a refusal in one table alone, and the read-only join tries a delete and never looks at the tables. These tests should compare stored values, refuse the delete from either table, and try the read-only join's other changes.

The tests concerned all make the same promise: a change is refused, the answer is false, and the stored tables are as they were. The first half is checked properly. The second half mostly rests on `StoredNames(staff->emp).size()` being 6 and `badge->GetRecordCount()` being 3. Those are counts, and a count only notices a record that came or went. It says nothing about what the remaining records hold.

A refused import shows what slips through. Suppose the refusal comes too late and bob's salary has already been overwritten, going from 200 to 0. There are still six names, so the size check is satisfied and the test passes. If the check reads the values, bob's row comes back as `bob|1|0|NULL` where `bob|1|200|NULL` is expected, and the failure message names the record and the wrong value.

The aggregate import test has a second hole. Its comment says the import answers false with 605, yet only the false is asserted. `OBL_Cursor` documents that a change on a read-only result sets the error to 605, which is `fbl::kCantBeUpdated`. The join's import test already asserts exactly that, so I can assert it for the aggregate too. I also check that the one result row is still there and that opening again answers 6.

`DeleteRecordIsAllOrNothing` is the most misleading of the group. Its comment says ann's record must stay "whichever table the delete would take first", but the guard refuses only the badge. That proves the claim for one order of deletion at most. A cursor that deletes table by table without asking first can still pass, provided it happens to reach `Badge` before `Emp`.

Take such a careless delete, with the badge first. With the badge refused, it stops at once, answers false and leaves six people and three badges, so the present test passes. With ann's `Emp` record refused instead, the same code deletes badge 10, meets the refusal on the person and answers false with two badges left. The expected badge rows are `10`, `20` and `30`, so the second refusal exposes it. The reverse order of deletion is caught by the badge refusal.

So I run the body of that test once per table, with a small local array holding the refused object and its record. ann is the first person stored, so her record id is 1, and her badge is `badges[0]`. The guard lives inside the loop, so only one refusal is in force at a time. I expect `TestLink` to take itself off its object when it goes out of scope. It already has to do that before the database is torn down, but it is worth confirming on the first build.

For the content checks I add a helper, `StoredRows`, which walks the live records of a base object and joins the text of the named fields with a bar. It follows the same walk as `StoredNames` but keeps record order and asserts that each move succeeds. It reads through the base object rather than through a SELECT, because a check on the stored table should not depend on the cursor code that is under test.

The expected values could come from a snapshot taken before each change. I prefer literals here. The staff data is small, fixed by the fixture and already repeated as literals in the file's query tables, and a literal list cannot be wrong in the same way as the code that reads it. It also keeps each test to a single line after the refusal instead of a capture at the top and a comparison at the bottom.

`ExpectStaffAsMade` therefore holds the six people with name, dept, salary and score, and the three departments with their codes. `ExpectTablesAsMade` in the join fixture adds the badge numbers and keeps the check of the badge record count. The old size checks in the places I touch are implied by these lists, because a list of six exact rows cannot match five or seven records. That makes it safe for the stronger check to take their place.

The pointer fields are not in these lists. I do not want to pin how a pointer prints, since nothing else in these tests depends on it. Where links matter I check them through the join itself. The refused join import and the reopened join both have to give `ann|10`, `bob|20` and `cid|30` again, and the read-only join has to pair each person with the right department.

`AJoinOverALinkOfManyIsReadOnly` needs more than a content check, because it tries a single kind of change. A read-only result should refuse all of them, and the cursor's contract says they never reach the table. I put new text into both fields of the current row first, so that an update that got through would have something to write. Then I try `UpdateRecord`, `UpdateAllRecords`, `AddRecord` and `DeleteAllRecords`, and each must answer false.

The whole-result delete behaves differently in the two joins, and the tests should keep that distinction. On the writable one-to-one join, `DeleteAllRecords` answers false but empties the result, which the existing test pins. On the read-only join the call must not reach the table at all, so the five rows stay. Five is right because eve has no department and the other five people do.

I avoid running a fresh SELECT while a guard is in force. The join statement names no WHERE condition, so it presumably finds its way through the links, and an extra test link on the object is not something I want in that path. Inside the loop I read the rows of the already open cursor instead. The guard-free tests are free to query again.

No engine code changes, and the other tests keep their present checks. The expected texts follow from what the file already establishes: a score prints as `1.5` or `4`, and a missing value as `NULL`. If any of the new checks fails, I would treat it as a finding about the cursor first and look at the refused path before touching the expectation.

@@ -277,6 +277,33 @@
     return Sorted(names);
 }
 
+// The named fields of every stored record, joined by "|", in record order:
+// read through the base object, not through a cursor.
+Rows_t StoredRows(OBL_BaseObject* object, const std::vector<const char*>& fields) {
+    Rows_t rows;
+    std::unique_ptr<FBL_BitSet> all(object->GetAllRecords());
+    for (uint32_t r = 1; r <= all->GetMaxRecord(); ++r) {
+        if (!all->Include(r)) continue;
+        EXPECT_TRUE(object->GoToRecord(r)) << "record " << r;
+        std::string row;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) row += "|";
+            row += Text(object->FindField(fields[i]));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Emp and Dept hold the values CursorTest::SetUp stored: what a refused
+// change must leave behind (a count of records would miss a changed value).
+void ExpectStaffAsMade(StaffDataBase& staff) {
+    EXPECT_EQ(StoredRows(staff.emp, {"name", "dept", "salary", "score"}),
+              (Rows_t{"ann|1|100|1.5", "bob|1|200|NULL", "cid|2|100|2.5", "dan|2|NULL|0.5", "eve|NULL|300|4",
+                      "fay|2|200|4"}));
+    EXPECT_EQ(StoredRows(staff.dept, {"dname", "code"}), (Rows_t{"Sales|1", "Labs|2", "Empty|3"}));
+}
+
 TEST_F(CursorTest, OneTableChangesReachTheStoredTable) {
     OBL_Cursor cursor(db());
     ASSERT_EQ(cursor.SetSQL("SELECT name, salary FROM Emp WHERE dept = 1"), 0u);
@@ -393,7 +420,12 @@
     ASSERT_EQ(cursor.SetSQL("SELECT COUNT(*) FROM Emp"), 0u);
     ASSERT_EQ(cursor.Open(), 0u);
     EXPECT_FALSE(cursor.ImportASCII(new FBL_PlatformFile(SpecIn("cursor-import.txt")), true, 9, 13, nullptr));
-    EXPECT_EQ(StoredNames(staff->emp).size(), 6u);
+    EXPECT_EQ(cursor.GetError(), static_cast<uint32_t>(fbl::kCantBeUpdated));
+    EXPECT_EQ(cursor.GetRecordCount(), 1u);
+    ExpectStaffAsMade(*staff);
+    // Built again, the aggregate still counts the same six.
+    ASSERT_EQ(cursor.Open(), 0u);
+    EXPECT_EQ(Rows(cursor), Rows_t{"6"});
 }
 
 // An import stopped by a repeated Unique value raises, and the records it
@@ -445,6 +477,13 @@
         ASSERT_EQ(Rows(cursor), (Rows_t{"ann|10", "bob|20", "cid|30"}));
     }
 
+    // The staff and the badges hold the values the two SetUps stored.
+    void ExpectTablesAsMade() {
+        ExpectStaffAsMade(*staff);
+        EXPECT_EQ(StoredRows(badge, {"num"}), (Rows_t{"10", "20", "30"}));
+        EXPECT_EQ(badge->GetRecordCount(), 3u);
+    }
+
     OBL_BaseObject* badge = nullptr;
     std::vector<uint32_t> badges;
 };
@@ -462,15 +501,23 @@
 TEST_F(CursorJoin, DeleteRecordIsAllOrNothing) {
     OBL_Cursor cursor(db());
     OpenJoin(cursor);
-    // ann's badge is refused: ann's record must stay too, whichever table
-    // the delete would take first.
-    TestLink guard({badge});
-    guard.refused.insert({badge, badges[0]});
-    ASSERT_TRUE(cursor.FirstRecord());
-    EXPECT_FALSE(cursor.DeleteRecord());
-    EXPECT_EQ(cursor.GetRecordCount(), 3u);
-    EXPECT_EQ(StoredNames(staff->emp).size(), 6u);
-    EXPECT_EQ(badge->GetRecordCount(), 3u);
+    // ann's row names her badge and her own record (the first of Emp). Each
+    // is refused in turn: the other must stay too, whichever table the
+    // delete would take first.
+    const struct {
+        OBL_BaseObject* object;
+        uint32_t record;
+    } refusals[] = {{badge, badges[0]}, {staff->emp, 1}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.object->GetName());
+        TestLink guard({refusal.object});
+        guard.refused.insert({refusal.object, refusal.record});
+        ASSERT_TRUE(cursor.FirstRecord());
+        EXPECT_FALSE(cursor.DeleteRecord());
+        EXPECT_EQ(cursor.GetRecordCount(), 3u);
+        EXPECT_EQ(Rows(cursor), (Rows_t{"ann|10", "bob|20", "cid|30"}));
+        ExpectTablesAsMade();
+    }
 }
 
 TEST_F(CursorJoin, WholeResultChangesAreRefusedOrSaySo) {
@@ -484,12 +531,12 @@
     // Only the result is emptied, and the answer says so.
     EXPECT_FALSE(cursor.DeleteAllRecords());
     EXPECT_EQ(cursor.GetRecordCount(), 0u);
-    EXPECT_EQ(StoredNames(staff->emp).size(), 6u);
-    EXPECT_EQ(badge->GetRecordCount(), 3u);
+    ExpectTablesAsMade();
     EXPECT_EQ(Query("SELECT COUNT(*) FROM Emp WHERE name = 'zed'"), Rows_t{"0"});
-    // The refusal does not stick.
+    // The refusal does not stick, and the same rows come back.
     EXPECT_EQ(cursor.Open(), 0u);
     EXPECT_EQ(cursor.GetRecordCount(), 3u);
+    EXPECT_EQ(Rows(cursor), (Rows_t{"ann|10", "bob|20", "cid|30"}));
 }
 
 // A join's export writes the columns of both tables row by row; an import
@@ -502,8 +549,8 @@
     EXPECT_EQ(FileText("join-export.txt"), "\"ann\",\"10\"\n\"bob\",\"20\"\n\"cid\",\"30\"\n");
     EXPECT_FALSE(cursor.ImportASCII(new FBL_PlatformFile(SpecIn("join-export.txt")), true, ',', 10, nullptr));
     EXPECT_EQ(cursor.GetError(), static_cast<uint32_t>(fbl::kCantBeUpdated));
-    EXPECT_EQ(StoredNames(staff->emp).size(), 6u);
-    EXPECT_EQ(badge->GetRecordCount(), 3u);
+    ExpectTablesAsMade();
+    EXPECT_EQ(Query("SELECT name, num FROM Emp, Badge ORDER BY name"), (Rows_t{"ann|10", "bob|20", "cid|30"}));
     EXPECT_EQ(cursor.GetRecordCount(), 3u);
 }
 
@@ -525,6 +572,20 @@
     ASSERT_TRUE(cursor.FirstRecord());
     EXPECT_FALSE(cursor.DeleteRecord());
     EXPECT_EQ(cursor.GetError(), static_cast<uint32_t>(fbl::kCantBeUpdated));
+    // The other changes are refused as well, with new values in the row that
+    // an update or an add could write.
+    SetValue(cursor.GetField(1), "zed");
+    SetValue(cursor.GetField(2), "Attic");
+    EXPECT_FALSE(cursor.UpdateRecord());
+    EXPECT_FALSE(cursor.UpdateAllRecords());
+    EXPECT_FALSE(cursor.AddRecord());
+    EXPECT_FALSE(cursor.DeleteAllRecords());
+    EXPECT_EQ(cursor.GetError(), static_cast<uint32_t>(fbl::kCantBeUpdated));
+    // Not even the result is emptied: the change never reached it.
+    EXPECT_EQ(cursor.GetRecordCount(), 5u);
+    ExpectTablesAsMade();
+    EXPECT_EQ(Sorted(Query("SELECT name, dname FROM Emp, Dept WHERE Emp.d = Dept.RecID")),
+              (Rows_t{"ann|Sales", "bob|Sales", "cid|Labs", "dan|Labs", "fay|Labs"}));
 }
 
 // One result table over a join: its ids repeat (one row per linked Emp).
